Fix the "Baixa de Contas a Pagar" screen showing stale figures after new installments are entered. When the user opens the installment entry screen with the "Novas Parcelas" button, stores installments and closes it, the pending list, its count and the grand total here stay as they were. A later settlement then renews the total but not the list, so the two disagree. Once the entry screen opened by that button is closed, the list, count and total should show what is stored. An installment being edited here at that moment must keep its typed values, and the figures catch up when that edit ends.

ButNovoClick opens TFPagtoParcelas through the registry and discards the pointer that open() returns. Nothing in the handler arranges for this screen to hear about what the user does over there. TbPgto is a dataset read whole into memory, so installments stored by another screen do not appear in it until it is read again. The user comes back from entering new bills and finds the old rows, the old count and the old total.

The situation gets worse after the next post. TbPgtoAfterPost closes and opens QryTotal, which makes the database compute the sums afresh, but it only counts the rows that TbPgto already holds. DBGrid1KeyDown does the same after a deletion. At that point the total covers installments that the list does not show, and the screen contradicts itself.

Take two pending installments of 100.00 and 200.00, with no interest or discount, and a new one of 50.00 stored in the entry screen. Today, after that screen closes, the count stays at 2 and the total at 300.00. If the user then settles the 100.00 installment, the total becomes 250.00 while the list holds only the 200.00 row. With the change, closing the entry screen brings a count of 3 and a total of 350.00, and settling the 100.00 installment then leaves two rows and 250.00, which agree.

ChildScreen already has a closing() signal, and open() returns a ChildScreen pointer, so ButNovoClick can connect to that signal. I considered reading TbPgto again inside TbPgtoAfterPost instead, but that would repair the mismatch only after a settlement and would leave the figures stale until then. Reading right after open() returns is no use either, because the user has not entered anything yet. I make the connection queued, so the reading starts after the entry screen has finished its close handling, whatever order it follows internally.

The registry keeps one instance per class, so pressing the button again while the entry screen is still open returns the same object. A second plain connection would then cause two readings for one closing. Qt::UniqueConnection does not work with a lambda, so I first disconnect whatever this screen has attached to closing() on that object and then connect once. An unknown class name makes open() return nullptr, and the handler simply returns in that case, as it does without a registry.

The delicate case is an edit in progress. The button is probably disabled during an edit, but the user can return here with the entry screen still open, start editing a row and only then close the other window. Reading the list at that moment would put the typed values at risk. So while TbPgto is editing, the reload waits for stateChanged with a queued single-shot connection and checks the state again when it runs. The queue matters here because a post changes the state inside the settlement's transaction, and the list should be read after that work is over. If a refused settlement puts the row back into edit, the check finds it editing and waits again.

This screen may also be closed before the entry screen. In that case TbPgto is inactive, and the reload returns without reading anything. If the screen is already destroyed, Qt has dropped the connections, since the screen is their context object. refresh() returns the cursor to the row with the same key when it still exists, so the user does not lose the selected installment. The total and the count are now needed in a third place, so I put that sequence in one small function that TbPgtoAfterPost and DBGrid1KeyDown call too; their behaviour does not change.

A test should press the button, store an installment, close the entry screen, process events and check the row count, the panel and the Total field. A second test should begin an edit before the close, check that the typed value survives, then cancel and check that the new row appears. Pressing the button twice before closing is worth a third case, expecting a single reading.

@@ -47,6 +47,31 @@
 double sumAt(Dataset& d, int index) {
     Field f = d.field(index);
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// Shows the grand total and the count again. The sums are worked out by the database, so the
+// Select has to run again; closing and opening does that.
+void showTotals(Query& total, QLabel* panel, Dataset& list) {
+    total.close();
+    total.open();
+    morven::showCount(panel, list);
+}
+
+// Reads the list again, with its total and count. A row being edited keeps what was typed: the
+// reading then waits until the edit ends. The wait is queued because a post changes the state
+// inside the transaction of the settlement, which must be over before the list is read.
+void reloadWhenBrowsing(QObject* screen, Query& list, Query& total, QLabel* panel) {
+    // The screen may have been closed in the meantime.
+    if (!list.isActive()) return;
+    if (list.isEditing()) {
+        QObject::connect(
+            &list, &Dataset::stateChanged, screen,
+            [screen, &list, &total, panel] { reloadWhenBrowsing(screen, list, total, panel); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    list.refresh();
+    showTotals(total, panel, list);
 }
 
 }  // namespace
@@ -306,26 +331,29 @@
 void TFPagtoBaixa::TbPgtoAfterPost() {
     // Read after the commit: the total covers what is stored.
     tab_.connection().afterCommit([this] {
-        // The sums are worked out by the database, so the Select has to run again; closing and
-        // opening does that.
-        QryTotal->close();
-        QryTotal->open();
-        morven::showCount(Panel1_, *TbPgto);
+        showTotals(*QryTotal, Panel1_, *TbPgto);
     });
 }
 
 void TFPagtoBaixa::ButNovoClick() {
     // The screen also works without a registry; the button then does nothing.
-    if (registry_) registry_->open(QStringLiteral("TFPagtoParcelas"));
+    if (!registry_) return;
+    ChildScreen* screen = registry_->open(QStringLiteral("TFPagtoParcelas"));
+    if (!screen) return;
+    // The registry returns the same screen while it stays open, so an earlier connection is
+    // dropped first: one closing brings one reading.
+    disconnect(screen, &ChildScreen::closing, this, nullptr);
+    // Queued, so that the list is read after the other screen has finished closing.
+    connect(
+        screen, &ChildScreen::closing, this,
+        [this] { reloadWhenBrowsing(this, *TbPgto, *QryTotal, Panel1_); }, Qt::QueuedConnection);
 }
 
 void TFPagtoBaixa::DBGrid1KeyDown() {
     deleteCurrentInstallment(this, *TbPgto);
     // A deletion is not a post, so TbPgtoAfterPost does not run for it and the total has to be
     // read again here. This happens even if no row was removed.
-    QryTotal->close();
-    QryTotal->open();
-    morven::showCount(Panel1_, *TbPgto);
+    showTotals(*QryTotal, Panel1_, *TbPgto);
 }
 
 void TFPagtoBaixa::FormClose() {
